LinuxMachineIdentity takes a `root`, but only the volume serial follows it. For a system mounted at, say, /mnt/target, a relative machine-id path such as etc/machine-id is looked up from the process's working directory, so the identifier and the serial can describe different systems. A relative machine-id path should mean a file inside the system at `root`. Symbolic links on the way should lead where that system itself would follow them, not into the running one. This deliberately replaces the working-directory lookup. Absolute paths, including the default ones, must keep being opened exactly as they are.

The loop in `machine_id()` hands each entry of `machine_id_files_` straight to `read_small_file`, which opens it as given. A relative entry is therefore resolved against the working directory of the process, and `root_` plays no part. The class is declared with a `root` whose file system supplies the serial, so an object built for a system mounted elsewhere gets its serial from that mount and its identifier from wherever the process happens to run. That is the gap I want to close.

Take `machine_id_files` of {"etc/machine-id"}, a `root` of "/mnt/target" and a working directory of /home/user. The present loop opens /home/user/etc/machine-id, which most likely does not exist, so the result is nothing. With the new lines the entry is relative, `resolve_under_root` turns it into /mnt/target/etc/machine-id, and that file is read. If it holds a well-formed identifier, the identifier is returned.

Simply joining `root_` and the entry would be shorter, but it goes wrong in a common layout. D-Bus's copy at var/lib/dbus/machine-id is often a symbolic link with the absolute target /etc/machine-id. Opening /mnt/target/var/lib/dbus/machine-id lets the kernel follow that link from the running system's root, so the caller would get the identifier of the wrong computer without any sign of it. `std::filesystem::canonical` has the same flaw, because it also follows absolute targets from the running root. Changing the process's root directory needs privileges and affects the whole process, so it is not an option for a const query.

So I resolve the path one component at a time and keep a path called `inside` that is relative to `root`. For the D-Bus entry, `inside` grows to var/lib/dbus, and then `read_symlink` on machine-id yields /etc/machine-id. The components of the target go to the front of the pending list. The first of them is "/", which clears `inside`, and then etc and machine-id follow. The result is /mnt/target/etc/machine-id, which is the file the mounted system would open itself. A relative target such as ../../../etc/machine-id arrives at the same place, because each ".." takes the parent of `inside`. A ".." too many leaves `inside` empty, so it stays at `root`, just as it stays at "/" on a running system.

When `read_symlink` reports an error, the component is usually an ordinary directory or file, and I append it as it is. A component that is missing is treated the same way. If the resulting path does not exist, `read_small_file` fails to open it and the loop goes on to the next entry, as it does for any unreadable file. I use the `error_code` overload so that these ordinary cases do not throw. Links that point at each other need a bound, and I take 40, the number Linux follows in one path. Beyond that there is no path, and the entry is skipped.

Absolute entries bypass all of this and reach `read_small_file` unchanged. That matters because the default files, /etc/machine-id and /var/lib/dbus/machine-id, are absolute. The device fingerprint is composed from what `system_machine_identity()` returns, and that must not shift for anyone. The behaviour that does change is that of a relative entry, which no longer depends on the working directory. With the default `root` of "/", such an entry now means a file under "/".

Nothing in the class's interface has to change, since `root_` and the list of files are already there. The new code needs `<list>` for the pending components and `<system_error>` for the error code. A list suits the work, because components are taken from the front and link targets are put back there.

A test should build a small tree in a temporary directory and pass that directory as `root`. It should pin down a plain relative entry, a D-Bus copy linked to the absolute /etc/machine-id, a relative link with more ".." than there are directories, and two links that form a loop followed by a good entry. One more case should give an absolute entry together with an unrelated `root` and expect the absolute file to be read.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <string>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -17,6 +19,10 @@
 // is not one, and is not read whole.
 constexpr std::streamsize kLongestMachineIdFile = 256;
 
+// The symbolic links followed on the way to one file: as many as Linux
+// itself follows in one path.
+constexpr int kMostSymbolicLinks = 40;
+
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -26,6 +32,39 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > static_cast<std::size_t>(kLongestMachineIdFile)) return std::nullopt;
     return text;
+}
+
+// Where `file` lies in the system whose root directory is `root`. Symbolic
+// links lead where that system would follow them: an absolute target starts
+// from `root`, and ".." never climbs above it. Nothing when there are too
+// many links.
+std::optional<std::filesystem::path> resolve_under_root(const std::filesystem::path& root,
+                                                        const std::filesystem::path& file) {
+    std::filesystem::path inside;  // relative to `root`, its links resolved
+    std::list<std::filesystem::path> pending(file.begin(), file.end());
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path name = pending.front();
+        pending.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name.is_absolute()) {  // the "/" an absolute target begins with
+            inside.clear();
+            continue;
+        }
+        if (name == "..") {
+            inside = inside.parent_path();
+            continue;
+        }
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(root / inside / name, error);
+        if (error) {  // no link; if it is missing, opening the file will tell
+            inside /= name;
+            continue;
+        }
+        if (++links > kMostSymbolicLinks) return std::nullopt;
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return root / inside;
 }
 
 }  // namespace
@@ -48,7 +87,11 @@
 
 std::optional<MachineId> LinuxMachineIdentity::machine_id() const {
     for (const auto& file : machine_id_files_) {
-        const auto text = read_small_file(file);
+        // An absolute file is opened as it is; a relative one is a file of
+        // the system at `root_`.
+        const auto path = file.is_absolute() ? std::optional(file) : resolve_under_root(root_, file);
+        if (!path) continue;
+        const auto text = read_small_file(*path);
         if (!text) continue;
         if (auto id = parse_machine_id(*text)) return id;
     }
